On a screen with a fractional scale, such as 125 % or 150 %, the bet strip loses its sharpness. The bar's straight edges and the edges of the bet slots fall between device pixels and blur, and a bet's lit lettering is rasterised differently from the unlit lettering it covers, so a lit bet can seem to shift slightly. Please make the bar and the six bet slots sharp at such scales, and let each lit picture match its slot on the strip. At whole scales the strip and the lit pictures must look as they do now.

Both painters work in layout pixels, and the image carries `dpr`, so a layout coordinate lands at that coordinate times `dpr` in the image. When `dpr` is 1 or 2, a whole layout coordinate is always on a boundary between device pixels. When `dpr` is 1.25 or 1.5, it often is not, and antialiasing then spreads a straight edge over a partly covered row or column.

The bar shows this most plainly. `kBar` runs from 4 to 37 down, and at 1.5 its bottom edge falls at device coordinate 55.5, so the last row is half black and half grey. The sides fall at 7.5 and 742.5. `drawRoundedRect` receives `kBar` as it stands, so nothing corrects for the ratio.

The slots have a second problem. `slotRect` takes the picture's corner and attaches `kBetSize`, for the strip as well as for the lit picture. The comment above `slotLetters` promises that lit letters cover the unlit ones exactly because both slots have the same size. That holds only if both slots also start at the same fraction of a device pixel. The picture always starts at 0, while a slot on the strip starts wherever its layout position times `dpr` happens to fall.

The first entry of `kBetPictures` has its left edge at 27, and the strip's own left edge is 0, so its slot probably starts at 27 on the strip. At 1.25 that is device coordinate 33.75, and the slot's centre is at 33.75 plus 26.25, which is 60. In the picture the centre is at 26.25. If the window puts the picture on device pixel 34, its letters are centred at 60.25, a quarter of a pixel away from the unlit ones. At 1.5 the slot starts at 40.5, and a picture placed at 41 is half a pixel off.

The size contributes as well. `canvas()` rounds the image up to whole device pixels, so at 1.25 a picture is 53 by 27 while its slot covers only 52.5 by 26.25. The last column and the last row are therefore mixtures of the slot colour and the black ground. On the strip, the same slot has its mixed columns in other places.

I want to fix the geometry before anything is painted. `onDeviceGrid` moves a coordinate to the nearest device pixel boundary and returns it in layout pixels, so the painter's scaling and the rest of the drawing code stay as they are. The bar goes through it edge by edge. At 1.5 it then runs from 8 to 743 across and from 6 to 56 down in device pixels. Its corner radius has to come from the moved rectangle, because half of the old height would no longer give exact half circles at the ends.

For a slot I move only the corner and work out the size separately in `slotSize`. Rounding all four edges of a slot would let its width depend on its position: at 1.25 a width of 52.5 becomes 52 or 53 depending on where the left edge falls, and the picture could not match both. Rounding up, with the same expression that `canvas()` uses, gives every slot the size of the picture's image, so the lit slot also fills its picture to the last row and column. At 1.25 the first slot then runs from 34 to 87, its letters are centred at 60.5, and the picture's are centred at 26.5. The difference is exactly 34 whole pixels.

Switching antialiasing off for the rectangles would also remove the mixed rows, but it would roughen the rounded corners and do nothing for the letters. Painting the strip at a whole ratio and scaling it down would blur everything, which is what the `dpr` parameter exists to avoid. Cutting the lit picture out of the strip would guarantee a match, but it would tie `betPicture` to painting the whole strip for one small image. Sharing the snapped slot geometry is the smallest step that keeps the two functions independent.

Whole ratios need no special case. With `dpr` at 1, the multiplication, rounding and division return 27 as 27, `slotSize` returns 42 by 21, and the bar comes back as 490 by 33 with a radius of 16.5. With `dpr` at 2 the products are whole numbers too, so the results are again unchanged. The signatures of `betStrip` and `betPicture` stay the same, and the window already passes its ratio to both, so callers need no change.

The round slot keeps its layout position. It has no straight edge that could smear over a row, and no picture has to match it pixel for pixel. I say so in a comment there, since it would otherwise look like an oversight next to the snapped slots. The comment on `kBar` needs correcting as well, because it gives 16.5 as the corner radius without qualification, and that is now the value for a ratio of 1.

One point lies outside this code: which device pixel the window chooses for a lit picture at a fractional ratio. Rounding to the nearest is probably what happens, and the strip now does the same, but it still has to be checked on a scaled screen, particularly for positions that fall exactly on a half. Even if the two choices differed, the offset would be one whole pixel, and the letters would still have the same shape.

A test should paint the strip at 1.25 and 1.5 and check that the bar's top and bottom rows, away from the ends, are fully black with pure ground directly outside them. It should also check that a slot's straight edges have no mixed column, and that the middle of the last column of a lit picture has the slot colour. Comparisons at these ratios should allow a small tolerance per channel, because dividing by `dpr` and multiplying again can leave a tiny floating-point error. At ratios 1 and 2 the images should equal the present ones exactly.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <array>
+#include <cmath>
 
 #include "canvas.h"
 #include "layout.h"
@@ -21,9 +22,10 @@
 // The round slot, around the current number's label.
 constexpr qreal kRoundSlotRadius = 12;
 
-// The bar runs from 5 to 495 across and from 4 to 37 down, so the strip's grey ground shows all
-// round it. Half its height, 16.5, serves as the corner radius in betStrip() and makes both ends
-// full half circles.
+// In layout pixels the bar runs from 5 to 495 across and from 4 to 37 down, so the strip's grey
+// ground shows all round it. betStrip() moves each edge to the nearest device pixel boundary and
+// takes half the resulting height, 16.5 at a ratio of 1, as the corner radius, which makes both
+// ends full half circles.
 constexpr QRectF kBar{5, 4, 490, 33};
 
 constexpr int kLetterPixels = 12;
@@ -39,13 +41,37 @@
     return QString::fromLatin1(names[static_cast<std::size_t>(code)]);
 }
 
-// A bet's slot lies where its picture's control puts the picture's top-left corner.
-QRectF slotRect(QPoint topLeft) {
-    return QRectF(topLeft, QSizeF(kBetSize));
+// The device pixel boundary nearest to a layout coordinate, again in layout pixels. At a whole
+// `dpr` a whole coordinate lies on a boundary already and comes back unchanged.
+qreal onDeviceGrid(qreal coordinate, qreal dpr) {
+    return std::round(coordinate * dpr) / dpr;
+}
+
+// `rect` with each of its edges on the nearest device pixel boundary, so that its straight sides
+// come out sharp at a fractional `dpr` too. Its size can change by a fraction of a pixel.
+QRectF onDeviceGrid(const QRectF& rect, qreal dpr) {
+    return QRectF(QPointF(onDeviceGrid(rect.left(), dpr), onDeviceGrid(rect.top(), dpr)),
+                  QPointF(onDeviceGrid(rect.right(), dpr), onDeviceGrid(rect.bottom(), dpr)));
+}
+
+// A slot's size in layout pixels: kBetSize rounded up to whole device pixels, just as canvas()
+// rounds the lit picture's image, so that the slot fills that image to its last row and column.
+QSizeF slotSize(qreal dpr) {
+    return QSizeF(std::ceil(kBetSize.width() * dpr) / dpr,
+                  std::ceil(kBetSize.height() * dpr) / dpr);
+}
+
+// A bet's slot lies where its picture's control puts the picture's top-left corner, moved to the
+// nearest device pixel. Only the corner is moved: were the other edges rounded by themselves, the
+// slots would differ in size with their places and no longer match their pictures.
+QRectF slotRect(QPoint topLeft, qreal dpr) {
+    const QPointF corner(onDeviceGrid(topLeft.x(), dpr), onDeviceGrid(topLeft.y(), dpr));
+    return QRectF(corner, slotSize(dpr));
 }
 
 // Shared by the unlit strip and the lit picture: both centre the same outline in a slot of the
-// same size, so lit letters cover the unlit ones exactly.
+// same size that starts on a whole device pixel, so lit letters cover the unlit ones exactly, at
+// a fractional ratio as well.
 QPainterPath slotLetters(BetCode code, const QRectF& slot) {
     return lettering::centredOn(lettering::outline(betName(code), lettering::face(kLetterPixels)),
                                 slot.center(), kLetterWidth);
@@ -85,15 +111,19 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::kBlack);
-    painter.drawRoundedRect(kBar, kBar.height() / 2, kBar.height() / 2);
+    const QRectF bar = onDeviceGrid(kBar, dpr);
+    painter.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
 
     for (BetCode code = 0; code < kBetCount; ++code) {
-        const QRectF slot = slotRect(
-            layout::onBetStrip(layout::kBetPictures[static_cast<std::size_t>(code)]).topLeft());
+        const QPoint corner =
+            layout::onBetStrip(layout::kBetPictures[static_cast<std::size_t>(code)]).topLeft();
+        const QRectF slot = slotRect(corner, dpr);
         paintSlot(painter, slot);
         painter.fillPath(slotLetters(code, slot), palette::kSlotLetters);
     }
-    // paintSlot() left the painter without a pen, so the round slot gets no outline either.
+    // paintSlot() left the painter without a pen, so the round slot gets no outline either. It
+    // stays at its layout place, off the device grid: it has no straight edge to keep sharp and
+    // no picture that must match it.
     painter.setBrush(palette::kSlot);
     painter.drawEllipse(QRectF(layout::onBetStrip(layout::kCurrentNum)).center(), kRoundSlotRadius,
                         kRoundSlotRadius);
@@ -109,7 +139,8 @@
     QImage image = canvas(kBetSize, dpr, palette::kBlack);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF slot = slotRect(QPoint(0, 0));
+    // The same slot as on the strip, a whole number of device pixels away from it.
+    const QRectF slot = slotRect(QPoint(0, 0), dpr);
     paintSlot(painter, slot);
     const QPainterPath letters = slotLetters(code, slot);
     // BLACK gets a hard grey edge instead of a glow. The 2-pixel stroke must come before the white
